The vector norm tests exercise the norms of raw vectors, but `MNumericArray_vector_norm` and `MTensor_vector_norm` are not tested here. A wrong length, element type, precision or result width in them would go unnoticed. Please cover them: double-precision arrays through both entry points, against the same definition as the plain norms, and, through `MNumericArray_vector_norm`, single-precision arrays, half-precision arrays and the eight integer types. Pin down overflow with and without checking, orders that integers do not have, element types that do not exist, null arguments, and that a refused call leaves its result alone.

The wrappers at the top of this test cover the plain, weighted and scaled norms and the weights, and they all take a raw pointer to `double` or `mcomplex`. `MNumericArray_vector_norm` and `MTensor_vector_norm` are declared in the same header, but no call here reaches them. They have faults of their own to make: they must find the length in a record, dispatch on an element type code, and write a result whose width depends on that code.

The typed test is the natural place for double precision. It already builds `v`, the magnitudes in `long double`, and compares the plain norm with `norm_of(p, v)` for every order in its table. An array of the same elements must give the same norm, so both array entry points can go through the same `expect` lambda, with the same bound and the same sentinel handling.

Stride needs care there. An array holds its n elements one after another, and the header requires the elements read to lie within the data. With stride 2 or -3 the field is longer than n, and a record of n elements would be read past its end. I therefore restrict the array calls in that loop to strides 1 and -1. For -1 the right pointer is `plain_x`, the start of the field, because the plain norms begin at the far end themselves.

I need an array record. The library can allocate one, but that would bring ownership, failure modes and frees into tests that are about arithmetic. The header defines the fields and says that compiled code reads them directly, so I fill a record on the stack over the caller's elements. Nothing is taken over and nothing has to be deleted. The cost is that the helper must set the fields that matter: rank, dimensions, length, element type, tensor type and data.

I give the record rank 2 with dimensions 1 and n. With rank 1, an implementation that took the first dimension as the length would pass every check. With dimensions 1 and 33, such an implementation would use one element out of 33, and the comparison with the definition would almost certainly fail.

The element type code follows from the C++ type through a small variable template, with one exception. Binary16 has no C++ type here and is stored as `uint16_t`, which already stands for `UnsignedInteger16`. So the code is a default argument that a caller can override. The same parameter lets me pass codes 0 and 14, which name no element type. The tensor type table has entries for codes 0 to 13 only, so the helper must not index it with 14.

For single precision I want the definition again, not a handful of constants. `random_number` and `norm_of` work as they are, but the file has no way to fill a `float` or a pair of floats. Two more `assign` overloads and one `magnitude` overload solve that, and the comment above `assign` then has to speak of real and complex elements in general. The unit of rounding in `float` is about 6e-8, so a bound of 6e-8 times (n + 60) plays the part that the 1e-16 bound plays in double precision for orders up to 8.

Lengths 32 and 33 matter there too. According to the header, plain real vectors of more than 32 elements at a positive stride go to a BLAS routine for orders 1, 2 and infinity, while `ComplexReal32` works by magnitudes at every length. Testing both sides of that boundary for both element types covers each of these paths.

A result of the wrong width is easy to miss. If a `double` were written into a `float` result, the neighbouring four bytes would be overwritten and the test might still read something plausible. I pass an array of two results and require the second one to keep its sentinel. The integer and half-precision checks do the same, because their results are as narrow as one or two bytes.

Overflow shows whether a norm works in the type of its array. For two floats of 2e38 the 2-norm is about 2.83e38, which a float can hold, although the square of 2e38 cannot be held. The 1-norm would be 4e38, which is too large. The present lines never ask this question of a float array. The new ones require status 0 and the finite value for order 2. For order 1 they require `ArrayStatusArithmetic` with the result untouched under `MACHFUNC_CHECK_FP`, and infinity without it.

Half precision is best pinned with exact bit patterns. For 3 and -4 the norms of orders 1, 2 and infinity are 7, 5 and 4, and every intermediate value is exact in binary16. The more telling input is 2048, 1, 1. Binary16 has no 2049, and the tie rounds to 2048, so a sum rounded after each addition stays at 2048. An implementation that summed in a wider type and rounded once would return 2050. The header also says that the infinity norm of `Real16` is tested under the flag, unlike that of `Real64` and `Real32`, so I check that as well.

The integer types share one test body driven by `std::numeric_limits`. With `Integer8`, the elements 126 and 1 sum to 127 and must pass under `MACHFUNC_CHECK_INTEGER`. The elements 127 and 1 must fail under that flag and wrap to -128 without it. For an unsigned type the same sum wraps to 0, so in both cases the expected value is the minimum of the type. A signed array that contains the most negative value has no infinity norm in its type, and the header makes that a failure whatever the flags, so I try it with and without the check.

A longer integer array guards the traversal. It has 100 elements of magnitude 1 except for a last one of magnitude 5, so the sum is 104, which still fits `Integer8`. At strides 1 and -1 the norms must be 104 and 5. At stride 0 the first element is read 100 times, which gives 100 and 1. Orders 0, 2, 3 and -1 have no meaning for integers and must return `ArrayStatusBadNormOrder` without writing.

The null checks belong with the existing ones in `RefuseNullPointers`, whose comment speaks of every routine. I add a null result for both array entry points, and a record whose data is null although it has one element. The last check there, that `r` still holds `untouched`, then covers the new call that passes `&r` too. These expectations rest on the statuses that the header documents for all norms. I take it that the array forms follow them, and the first build should confirm it.

@@ -1,5 +1,6 @@
 // Faults it is meant to catch: orders and counts in each other's place; the far end of a negative stride; a wrong road at 32 or 33
-// elements; overflow on the way to a finite norm; a mean over something else than n; a result stored although its test failed.
+// elements; overflow on the way to a finite norm; a mean over something else than n; a result stored although its test failed;
+// an array norm that takes one dimension for the length, works in another type than the array's, or writes past its result.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "velorim/array.h"
 #include "velorim/machine_functions.h"
 #include "velorim/norms.h"
 #include "velorim/status.h"
@@ -43,9 +45,17 @@
   return x * std::exp(3 * distribution(engine));
 }
 
-// A real element keeps only the real part, so one test body fills both element types.
+/// Laid out like mcomplex, in single precision.
+struct complex_float {
+  float re, im;
+};
+
+// A real element keeps only the real part, so one test body fills real and complex elements.
 void assign(double& x, double re, double) { x = re; }
 void assign(mcomplex& z, double re, double im) { z = {re, im}; }
+void assign(float& x, double re, double) { x = static_cast<float>(re); }
+void assign(complex_float& z, double re, double im) { z = {static_cast<float>(re), static_cast<float>(im)}; }
+wide magnitude(complex_float z) { return std::hypot(wide{z.re}, wide{z.im}); }
 wide magnitude(double x) { return std::abs(wide{x}); }
 wide magnitude(mcomplex z) { return std::hypot(wide{z.re}, wide{z.im}); }
 
@@ -78,6 +88,40 @@
 }
 int32_t weights(double* w, mint n, const mcomplex* s, mint stride, double a, double b, uint32_t flags = 0) {
   return machfunc_c_vectornormweights(w, n, s, stride, flags, a, b);
+}
+
+/// The element type code of an array of such elements. Real16 has no C++ type and is named by the caller.
+template <class Element> constexpr int32_t type_code = 0;
+template <> constexpr int32_t type_code<int8_t> = MNumericArrayTypeInteger8;
+template <> constexpr int32_t type_code<uint8_t> = MNumericArrayTypeUnsignedInteger8;
+template <> constexpr int32_t type_code<int16_t> = MNumericArrayTypeInteger16;
+template <> constexpr int32_t type_code<uint16_t> = MNumericArrayTypeUnsignedInteger16;
+template <> constexpr int32_t type_code<int32_t> = MNumericArrayTypeInteger32;
+template <> constexpr int32_t type_code<uint32_t> = MNumericArrayTypeUnsignedInteger32;
+template <> constexpr int32_t type_code<int64_t> = MNumericArrayTypeInteger64;
+template <> constexpr int32_t type_code<uint64_t> = MNumericArrayTypeUnsignedInteger64;
+template <> constexpr int32_t type_code<float> = MNumericArrayTypeReal32;
+template <> constexpr int32_t type_code<double> = MNumericArrayTypeReal64;
+template <> constexpr int32_t type_code<complex_float> = MNumericArrayTypeComplexReal32;
+template <> constexpr int32_t type_code<mcomplex> = MNumericArrayTypeComplexReal64;
+
+/// The norm of a 1 by n array over the elements at x, which stay the caller's. The first dimension is not the length.
+template <class Element>
+int32_t array_norm(void* r, mint p, mint n, const Element* x, mint stride, uint32_t flags = 0,
+                   int32_t type = type_code<Element>,
+                   decltype(&MNumericArray_vector_norm) call = &MNumericArray_vector_norm) {
+  mint dims[2] = {1, n};
+  MNumericArray array = {};
+  array.dims = dims;
+  array.rank = 2;
+  array.flattenedLength = n;
+  array.elementType = static_cast<uint32_t>(type);
+  // The table ends at Real16; a code behind it has no tensor view.
+  if (type <= MNumericArrayTypeReal16)
+    array.tensorType = static_cast<uint32_t>(MNumericArrayToMTensorType[type]);
+  array.data = const_cast<Element*>(x);
+  array.refCount = 1;
+  return call(r, p, &array, stride, flags);
 }
 
 template <class Element> class Norms : public testing::Test {};
@@ -125,6 +169,12 @@
           EXPECT_NEAR(got, static_cast<double>(expected), bound * static_cast<double>(expected)) << where;
         };
         expect(plain(&r, p, n, plain_x, stride, MACHFUNC_CHECK_FP), norm_of(p, v));
+        // An array holds its n elements side by side, so the wider strides would leave it.
+        if (stride == 1 || stride == -1) {
+          for (const auto call : {&MNumericArray_vector_norm, &MTensor_vector_norm})
+            expect(array_norm(&r, p, n, plain_x, stride, MACHFUNC_CHECK_FP, type_code<Element>, call),
+                   norm_of(p, v));
+        }
         for (const int32_t mean : {0, 1}) {
           // A mean needs at least one element, so n = 0 is left to WeightedNorm below.
           if (mean != 0 && n == 0) continue;
@@ -254,6 +304,119 @@
   EXPECT_EQ(r, 1.5);
 }
 
+template <class Element> class SingleArrays : public testing::Test {};
+using single_types = testing::Types<float, complex_float>;
+TYPED_TEST_SUITE(SingleArrays, single_types);
+
+TYPED_TEST(SingleArrays, HaveTheNormsOfTheDefinition) {
+  using Element = TypeParam;
+  for (const mint n : {0, 1, 32, 33, 1000}) {
+    std::vector<Element> x(static_cast<size_t>(n));
+    std::vector<wide> v;
+    for (Element& e : x) {
+      assign(e, random_number(), random_number());
+      v.push_back(magnitude(e));
+    }
+    for (const mint p : {mint{1}, mint{2}, mint{3}, mint{8}, infinite}) {
+      for (const mint stride : {1, -1}) {
+        // The second place shows a result that is wider than a float.
+        float r[2] = {untouched, untouched};
+        EXPECT_EQ(array_norm(r, p, n, x.data(), stride, MACHFUNC_CHECK_FP), 0);
+        const double expected = static_cast<double>(norm_of(p, v));
+        EXPECT_NEAR(r[0], expected, 6e-8 * (static_cast<double>(n) + 60) * expected)
+            << "p " << p << " n " << n << " stride " << stride;
+        EXPECT_EQ(r[1], untouched);
+      }
+    }
+  }
+}
+
+TEST(ArrayNorm, SingleAndHalfPrecisionRoundInTheirOwnType) {
+  // 2e38·sqrt(2) is a float, 4e38 is not.
+  const std::vector<float> large = {2e38f, 2e38f};
+  float f = -77;
+  EXPECT_EQ(array_norm(&f, 2, 2, large.data(), 1, MACHFUNC_CHECK_FP), 0);
+  EXPECT_NEAR(f / 2e38f, std::sqrt(2.0), 1e-6);
+  f = -77;
+  EXPECT_EQ(array_norm(&f, 1, 2, large.data(), 1, MACHFUNC_CHECK_FP), ArrayStatusArithmetic);
+  EXPECT_EQ(f, untouched);
+  EXPECT_EQ(array_norm(&f, 1, 2, large.data(), 1), 0);
+  EXPECT_EQ(f, inf);
+  // In binary16 these are 3 and -4, and the norms 7, 5 and 4.
+  constexpr int32_t half = MNumericArrayTypeReal16;
+  const std::vector<uint16_t> legs = {0x4200, 0xC400};
+  const std::pair<mint, uint16_t> norms[] = {{1, 0x4700}, {2, 0x4500}, {infinite, 0x4400}};
+  for (const auto& norm : norms) {
+    uint16_t r[2] = {77, 77};
+    EXPECT_EQ(array_norm(r, norm.first, 2, legs.data(), 1, MACHFUNC_CHECK_FP, half), 0);
+    EXPECT_EQ(r[0], norm.second) << norm.first;
+    EXPECT_EQ(r[1], 77);
+  }
+  // 2048 + 1 is rounded back to 2048, twice; a sum in a wider type would give 2050.
+  const std::vector<uint16_t> absorbing = {0x6800, 0x3C00, 0x3C00};
+  uint16_t h = 77;
+  EXPECT_EQ(array_norm(&h, 1, 3, absorbing.data(), 1, MACHFUNC_CHECK_FP, half), 0);
+  EXPECT_EQ(h, 0x6800);
+  // The infinity norm of this type is tested too.
+  const std::vector<uint16_t> unbounded = {0x4200, 0x7C00};
+  h = 77;
+  EXPECT_EQ(array_norm(&h, infinite, 2, unbounded.data(), 1, MACHFUNC_CHECK_FP, half), ArrayStatusArithmetic);
+  EXPECT_EQ(h, 77);
+  EXPECT_EQ(array_norm(&h, infinite, 2, unbounded.data(), 1, 0, half), 0);
+  EXPECT_EQ(h, 0x7C00);
+}
+
+template <class Element> class IntegerArrays : public testing::Test {};
+using integer_types =
+    testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
+TYPED_TEST_SUITE(IntegerArrays, integer_types);
+
+TYPED_TEST(IntegerArrays, HaveTheSumAndTheLargestInTheirType) {
+  using Element = TypeParam;
+  using limits = std::numeric_limits<Element>;
+  constexpr Element top = limits::max(), bottom = limits::min(), kept = 77;
+  // 99 elements of magnitude 1 and a last one of 5: their sum fits the narrowest type.
+  std::vector<Element> x(100, Element{1});
+  if (limits::is_signed) {
+    for (size_t i = 0; i < 99; i += 2) x[i] = static_cast<Element>(-1);
+  }
+  x.back() = static_cast<Element>(limits::is_signed ? -5 : 5);
+  for (const mint stride : {1, -1, 0}) {
+    Element r[2] = {kept, kept};
+    EXPECT_EQ(array_norm(r, 1, 100, x.data(), stride, MACHFUNC_CHECK_INTEGER), 0);
+    EXPECT_EQ(r[0], static_cast<Element>(stride == 0 ? 100 : 104)) << stride;
+    EXPECT_EQ(array_norm(r, infinite, 100, x.data(), stride, MACHFUNC_CHECK_INTEGER), 0);
+    EXPECT_EQ(r[0], static_cast<Element>(stride == 0 ? 1 : 5)) << stride;
+    EXPECT_EQ(r[1], kept);
+  }
+  const std::vector<Element> full = {static_cast<Element>(top - 1), Element{1}}, over = {top, Element{1}};
+  Element r = kept;
+  EXPECT_EQ(array_norm(&r, 1, 2, full.data(), 1, MACHFUNC_CHECK_INTEGER), 0);
+  EXPECT_EQ(r, top);
+  r = kept;
+  EXPECT_EQ(array_norm(&r, 1, 2, over.data(), 1, MACHFUNC_CHECK_INTEGER), ArrayStatusArithmetic);
+  for (const mint p : {0, 2, 3, -1})
+    EXPECT_EQ(array_norm(&r, p, 2, full.data(), 1), ArrayStatusBadNormOrder) << p;
+  if (limits::is_signed) {
+    // The magnitude of the most negative value is no value of the type, whatever the flags.
+    const std::vector<Element> lowest = {bottom, Element{1}};
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{MACHFUNC_CHECK_INTEGER}})
+      EXPECT_EQ(array_norm(&r, infinite, 2, lowest.data(), 1, flags), ArrayStatusArithmetic);
+  }
+  EXPECT_EQ(r, kept);
+  // Unchecked the sum wraps from the largest value to the smallest.
+  EXPECT_EQ(array_norm(&r, 1, 2, over.data(), 1), 0);
+  EXPECT_EQ(r, bottom);
+}
+
+TEST(ArrayNorm, RefusesTypesThatDoNotExist) {
+  const std::vector<double> x = {1};
+  double r = untouched;
+  for (const int32_t type : {0, 14})
+    EXPECT_EQ(array_norm(&r, 1, 1, x.data(), 1, 0, type), ArrayStatusBadNormOrder) << type;
+  EXPECT_EQ(r, untouched);
+}
+
 TEST(AllNorms, RefuseNullPointers) {
   const double x[1] = {1};
   const double* const none = nullptr;
@@ -267,6 +430,10 @@
   EXPECT_EQ(weighted(&r, 1, 1, x, 1, none, 0), ArrayStatusNullArgument);
   EXPECT_EQ(scaled(nullptr, 1, 1, x, 1, x, 0, 1, 1), ArrayStatusNullArgument);
   EXPECT_EQ(scaled(&r, 1, 1, none, 1, x, 0, 1, 1), ArrayStatusNullArgument);
+  EXPECT_EQ(array_norm(nullptr, 1, 1, x, 1), ArrayStatusNullArgument);
+  EXPECT_EQ(array_norm(nullptr, 1, 1, x, 1, 0, MNumericArrayTypeReal64, &MTensor_vector_norm),
+            ArrayStatusNullArgument);
+  EXPECT_EQ(array_norm(&r, 1, 1, none, 1), ArrayStatusNullArgument);
   EXPECT_EQ(r, untouched);
 }
 
